The tests for the third-party library set-up are harder to maintain than they need to be. The app ids and keys are typed once in the fixture and again in the expectations, so changing one means finding its twin. The first test also buries what it checks under the code that merges four call logs into one order. Finally, the argument checks dereference the looked-up call directly, so a call that was never made crashes the test program. Please remove the repetition, keep every present check as strict, and have a missing call reported as an ordinary test failure.

The fixture's SetUp() sets four configuration overrides: the WeChat app id, the speech library's app id, the statistics app key and the Taobao app key. The set-up test then checks that each value reached its library, and it spells all four out again. Two of them sit inside longer texts, "tbopen10000001" and "appid=00000001". Nothing in the code ties the two spellings together, so a reader has to compare strings of zeros to see that they are meant to be the same value.

The same test also carries the mechanics of merging logs. It collects pairs of sequence number and name from four SdkCallLog objects, sorts them, and copies the names out into a second vector. This takes more lines than the check it serves, and the reader must get through all of it before reaching the expected order.

The third weakness is the pattern log().last(name)->arguments[key], which appears for createUtility, startWithAppkey, setAppVersion and endLogPageView. SdkCallLog::last() returns null when no call of that name was recorded. The pattern therefore dereferences a null pointer in exactly the situation that the test exists to detect. The comparison of names before it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the lines that follow.

I give each of the three one home near the top of the anonymous namespace. The four values become constants that both SetUp() and the expectations use. Merging the logs becomes callNamesInOrder(), which takes the logs and returns the names sorted by sequence number. Looking up an argument becomes lastArgument(), which calls ADD_FAILURE() with the name of the missing call and returns a null Json value when last() finds nothing.

For the lookup I could put an ASSERT_NE before each dereference instead. That would add one more line per check and would also stop the test at the first missing call, which hides what the remaining checks would say. A helper that records the failure and returns a value lets the test go on, as the EXPECT_EQ lines around it already do. The fatal ASSERT macros also cannot be used in a function that returns a value, whereas ADD_FAILURE() can.

Free functions suit this better than fixture members, because neither helper needs the clock, the loop or any other fixture state. I declare the constants as char arrays rather than pointers or std::string objects. They then have the same kind of type as the literals they replace, so setOverride() and the comparisons take them just as they took the literals. Their names start with kTest so that they are not mistaken for the Configuration keys of similar names, which stand beside them in SetUp().

Take the Taobao key as an example. Suppose someone changes the override from "10000001" to "10000002" today. The tag then probably becomes "tbopen10000002", while the expectation still says "tbopen10000001", and the test fails although the program is right. With the constant, the expectation is std::string("tbopen") + kTestTaobaoAppKey, so it follows the override. With the present value it still yields "tbopen10000001", so the check is as strict as before. The "tbopen" and "appid=" prefixes stay written out in the test, because they are part of what it verifies.

Now suppose that set-up stops creating the speech utility. Today the comparison of names fails, then last("createUtility") returns null and reading arguments through it is undefined behaviour, most likely a crash that takes the later tests with it. With the helper, the test records "no call of createUtility", and the comparison of a null Json value with "appid=00000001" fails as well. When the call is there, the helper returns the same arguments["params"] value that is compared now. It does not treat a recorded call that lacks the key specially, so that case stays as it is.

The ordering must not change either. The pairs still compare the sequence number first, and that number comes from one counter shared by the stand-ins, so the order in which the logs are passed has no influence on the result. If the Taobao log holds calls 1 to 3 and the WeChat log holds call 4, the result is "setAppTag", "asyncInit", "setSessionStateChangedHandler", "registerApp", whichever log comes first. The comment that explains the sequence number moves to the helper, where the sort is. The comment about the logger and the object store stays in the test, because it explains the expected list.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What they must keep pinning down is the full list of seven names, the four configured values, the bundle's version and the page name of endLogPageView. All of these comparisons remain, with the same expected values. The missing-call branch runs only when a test is already failing, so I do not add a case that would have to provoke a failure on purpose.

@@ -18,6 +18,38 @@
 
 using namespace platform::sdk;
 
+// The values the fixture configures; the tests expect the libraries to receive the same ones.
+constexpr char kTestWeChatAppId[] = "wx0000000000000001";
+constexpr char kTestIflytekAppId[] = "00000001";
+constexpr char kTestUmengAppKey[] = "000000000000000000000001";
+constexpr char kTestTaobaoAppKey[] = "10000001";
+
+// Each library keeps its own log. The sequence number puts the calls of all of them into one
+// order; sorting the pairs compares that number first.
+std::vector<std::string> callNamesInOrder(std::initializer_list<const SdkCallLog*> logs)
+{
+    std::vector<std::pair<uint64_t, std::string>> calls;
+    for (auto* log : logs)
+        for (auto& call : log->calls())
+            calls.emplace_back(call.sequence, call.name);
+    std::sort(calls.begin(), calls.end());
+    std::vector<std::string> names;
+    for (auto& call : calls)
+        names.push_back(call.second);
+    return names;
+}
+
+// An argument of the last call of that name; a missing call fails the test and gives null.
+platform::Json lastArgument(const SdkCallLog& log, const char* name, const char* key)
+{
+    const SdkCall* call = log.last(name);
+    if (!call) {
+        ADD_FAILURE() << "no call of " << name;
+        return platform::Json();
+    }
+    return call->arguments[key];
+}
+
 class ZAVOThirdPartManageTest : public testsupport::ManualClockTest {
 protected:
     // The overrides must be set before a test first asks for sharedInstance(), because the
@@ -29,10 +61,10 @@
         ZAVOTAEManager::resetForTests();
         ZAVOThirdPartManage::resetForTests();
         auto& config = platform::Configuration::shared();
-        config.setOverride(platform::Configuration::kWeChatAppId, "wx0000000000000001");
-        config.setOverride(platform::Configuration::kIflytekAppId, "00000001");
-        config.setOverride(platform::Configuration::kUmengAppKey, "000000000000000000000001");
-        config.setOverride(platform::Configuration::kTaobaoAppKey, "10000001");
+        config.setOverride(platform::Configuration::kWeChatAppId, kTestWeChatAppId);
+        config.setOverride(platform::Configuration::kIflytekAppId, kTestIflytekAppId);
+        config.setOverride(platform::Configuration::kUmengAppKey, kTestUmengAppKey);
+        config.setOverride(platform::Configuration::kTaobaoAppKey, kTestTaobaoAppKey);
     }
     // Configuration, registry and store context are shared by the whole process, so whatever a
     // test changed is put back for the next one.
@@ -52,25 +84,17 @@
 {
     auto& manage = ZAVOThirdPartManage::sharedInstance();
     EXPECT_EQ(&manage, &ZAVOThirdPartManage::sharedInstance());
-    // Each library keeps its own log. The sequence number puts the calls of all four into one
-    // order; sorting the pairs compares that number first.
-    std::vector<std::pair<uint64_t, std::string>> calls;
-    for (auto* log : { &TaeSDK::log(), &WXApi::log(), &IFlySpeechUtility::log(), &MobClick::log() })
-        for (auto& call : log->calls())
-            calls.emplace_back(call.sequence, call.name);
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::string> names;
-    for (auto& c : calls)
-        names.push_back(c.second);
+    auto names = callNamesInOrder(
+        { &TaeSDK::log(), &WXApi::log(), &IFlySpeechUtility::log(), &MobClick::log() });
     // The logger and the object store write to none of these logs, so the list begins with the
     // Taobao kit.
     EXPECT_EQ(names, (std::vector<std::string> { "setAppTag", "asyncInit", "setSessionStateChangedHandler",
                          "registerApp", "createUtility", "startWithAppkey", "setAppVersion" }));
-    EXPECT_EQ(TaeSDK::sharedInstance().appTag(), "tbopen10000001");
-    EXPECT_EQ(WXApi::registeredAppId(), "wx0000000000000001");
-    EXPECT_EQ(IFlySpeechUtility::log().last("createUtility")->arguments["params"], "appid=00000001");
-    EXPECT_EQ(MobClick::log().last("startWithAppkey")->arguments["appKey"], "000000000000000000000001");
-    EXPECT_EQ(MobClick::log().last("setAppVersion")->arguments["version"],
+    EXPECT_EQ(TaeSDK::sharedInstance().appTag(), std::string("tbopen") + kTestTaobaoAppKey);
+    EXPECT_EQ(WXApi::registeredAppId(), kTestWeChatAppId);
+    EXPECT_EQ(lastArgument(IFlySpeechUtility::log(), "createUtility", "params"), std::string("appid=") + kTestIflytekAppId);
+    EXPECT_EQ(lastArgument(MobClick::log(), "startWithAppkey", "appKey"), kTestUmengAppKey);
+    EXPECT_EQ(lastArgument(MobClick::log(), "setAppVersion", "version"),
         platform::Bundle::main().shortVersionString());
 
     // The app's logout: out of Taobao, then the kit is started again.
@@ -93,7 +117,7 @@
     EXPECT_TRUE(registry.perform(ZAVOFrameActions::kPageBegin, { { "title", std::string("问答详情") } }));
     EXPECT_TRUE(registry.perform(ZAVOFrameActions::kPageEnd, { { "title", std::string("问答详情") } }));
     EXPECT_EQ(MobClick::log().names(), (std::vector<std::string> { "beginLogPageView", "endLogPageView" }));
-    EXPECT_EQ(MobClick::log().last("endLogPageView")->arguments["pageName"], "问答详情");
+    EXPECT_EQ(lastArgument(MobClick::log(), "endLogPageView", "pageName"), "问答详情");
 }
 
 } // namespace
